When a placement mask selects several pools, a failed attempt on one pool can spoil the attempts on the pools after it. A pool that keeps engine and other memory apart switches the request to the other engine mode, and the switch stays in force when the search moves on. Later pools are then tried only in the mode the caller did not ask for, and they are not allowed to grow, so a request can fail although a selected pool could serve it. Each selected pool should get its full turn, starting in the caller's mode, whatever happened in earlier pools.

pCmmqsPoolAllocByMask declares `bool current = engine` once, before its loop over poolTable, and passes `&current` to placeInPool for each selected pool. placeInPool reads the mode through that pointer and, when a pool with splitByEngine set has nothing left to offer, writes `*engine = !*engine` into it. If the pool still fails in the other mode, the function returns nullptr without restoring the value. The next pool therefore begins with the mode the previous pool ended in.

The flipped value does double damage, because placeInPool also uses it as its record of whether the switch has already happened. The test `*engine != callerEngine` is meant to end a pool's turn after its second mode has failed. For a later pool the test is true from the start, so that pool gets one search of its heaps in the wrong mode, perhaps some retries after retirement, and then nullptr. It never reaches pCmmqsPoolGrow, and if it is a split pool it never searches in the mode the caller asked for.

Take a mask of 0x18, which selects pool ids 3 and 4, with `engine` false, a size of 0x10000 and a phase of 0. Suppose pool 3 is split, full and unable to grow, while pool 4 has no suitable heap yet but can grow. Today pool 3 fails and leaves `current` true. Pool 4 is searched as if the request came from an engine, then true is compared with the caller's false, and the request ends with a cleared handle. With the mode kept per pool, pool 4 is searched with false, asks pCmmqsPoolGrow for 0x10000 bytes in that mode, and the next pass takes the block from the new heap.

The smallest remedy is to reset `current` at the top of each iteration. That works, but it keeps an in-out parameter whose value after the call is of no use to anyone, and it keeps the comparison of two flags as the way to tell which phase a pool is in. I prefer to make the two phases explicit. placeInMode tries one pool in one fixed mode and takes a flag saying whether growth is allowed, and placeInPool calls it first in the caller's mode with growth, then, for split pools, in the other mode without growth. The mode becomes a plain value, so it cannot travel from one pool to the next.

Within a single pool the sequence must stay as it is. Today a pool searches its heaps, retries after a successful retirement, grows at most once in the caller's mode, and after the switch searches and retires again but does not grow. The `grown = false` after the switch has no effect, since the mode test returns before growth is considered. Clearing `mayGrow` after a successful growth keeps the limit of one growth, and the check for a wrapped sum still compares `growth` with `size`.

A mask that selects one pool gets the same result as before, because its mode already starts as the caller's. The difference appears with several pools once a split pool has failed. Such a request may now succeed where it returned nullptr, and it may settle in an earlier pool, growing it, where it previously moved on to a later one. Surface placement passes a pool mask straight to pCmmqsPoolAllocByMask, so it is probably the main beneficiary.

The signature of pCmmqsPoolAllocByMask does not change, and placeInPool is called from its loop with the mode passed by value. The comments on growth and on the mode switch have to move with the logic, because the present one speaks of growth once per engine mode, which is not what happens even now.

A test should select two pools, make the first a split pool that is exhausted and cannot grow, and leave the second able to serve the request only by growing. It should check that the handle names a block and that its heap belongs to the second pool. A second case should give the later pool a heap reserved for the caller's mode and expect the block to come from it. A third should use one split pool whose only free space lies in the other mode, so that the fallback within a pool stays covered.

@@ -90,37 +90,39 @@
   return nullptr;
 }
 
-// Each pool grows at most once per engine mode of a request, so a grown heap that still cannot
-// hold the request ends the pool's turn instead of growing it without end.
-CmmqsHeapBlock* placeInPool(CmmqsMemoryManager* manager, CmmqsPool* pool, ULONG direction, ULONGLONG size,
-                            CmmqsAlignment alignment, const CmmqsAddressRange* window, bool callerEngine, bool* engine,
+// Tries one pool in one engine mode. Where growth is allowed the pool grows at most once, so a
+// grown heap that still cannot hold the request ends the try instead of growing it without end.
+CmmqsHeapBlock* placeInMode(CmmqsMemoryManager* manager, CmmqsPool* pool, ULONG direction, ULONGLONG size,
+                            CmmqsAlignment alignment, const CmmqsAddressRange* window, bool engine, bool mayGrow,
                             CmmqsHeap** where) {
-  bool grown = false;
-  // Each pass starts with a fresh try over all heaps, so space gained by retirement, growth or a
-  // mode switch is used at once.
+  // Each pass starts with a fresh try over all heaps, so space gained by retirement or growth is
+  // used at once.
   for (;;) {
-    if (CmmqsHeapBlock* block = allocFromPool(pool, direction, size, alignment, window, *engine, where)) return block;
+    if (CmmqsHeapBlock* block = allocFromPool(pool, direction, size, alignment, window, engine, where)) return block;
     // Waiting for retirement is worth a retry only if more than the requested size is pending and
     // the call did retire something; otherwise the pool moves on to growth.
     if (ullCmmqsPoolPendingTotal(pool) > size &&
         bCmmqsSurfMgrRetireCompleted(manager->device ? manager->device->surfaceManager : nullptr, pool->id))
       continue;
-    // After a switch of mode, a failed try ends the pool's turn here, so growth happens only in
-    // the caller's mode.
-    if (*engine != callerEngine) return nullptr;
     // The phase is added so that a block offset inside its alignment unit still fits the new heap:
     // size 0x10000 with phase 0x200 asks for 0x10200. The comparison with size below rejects a sum
     // that wrapped.
     ULONGLONG growth = size + alignment.phase;
-    if (!grown && growth >= size && pCmmqsPoolGrow(pool, growth, *engine, window)) {
-      grown = true;
-      continue;
-    }
-    // Only a pool that keeps engine and other memory apart has a second mode to try.
-    if (!pool->splitByEngine) return nullptr;
-    *engine = !*engine;
-    grown = false;
-  }
+    if (!mayGrow || growth < size || !pCmmqsPoolGrow(pool, growth, engine, window)) return nullptr;
+    mayGrow = false;
+  }
+}
+
+// One pool's whole turn, which always starts in the caller's engine mode. The switch to the other
+// mode ends with the turn, so it has no effect on the pools tried afterwards.
+CmmqsHeapBlock* placeInPool(CmmqsMemoryManager* manager, CmmqsPool* pool, ULONG direction, ULONGLONG size,
+                            CmmqsAlignment alignment, const CmmqsAddressRange* window, bool engine,
+                            CmmqsHeap** where) {
+  CmmqsHeapBlock* block = placeInMode(manager, pool, direction, size, alignment, window, engine, true, where);
+  // Only a pool that keeps engine and other memory apart has a second mode to try. It does not
+  // grow there, so growth happens only in the caller's mode.
+  if (block || !pool->splitByEngine) return block;
+  return placeInMode(manager, pool, direction, size, alignment, window, !engine, false, where);
 }
 
 // Heaps carry no backing handle in the request (its last word).
@@ -286,14 +288,13 @@
     return nullptr;
   // With neither direction bit set, placement is bottom-up.
   ULONG direction = (mask & CMMQS_PLACE_TOP_DOWN) ? 0 : 1;
-  bool current = engine;
   for (CmmqsPool* pool : manager->poolTable) {
     if (!pool) break;
     // The mask only selects pools. Which of them is tried first follows from the table order, so a
     // caller needing its own order must use the list form.
     if (!(mask & (1u << pool->id))) continue;
     CmmqsHeap* heap = nullptr;
-    CmmqsHeapBlock* block = placeInPool(manager, pool, direction, size, alignment, window, engine, &current, &heap);
+    CmmqsHeapBlock* block = placeInPool(manager, pool, direction, size, alignment, window, engine, &heap);
     if (!block) continue;
     *handle = CmmqsMemHandle{heap, block};
     // The zero fill below covers the block's actual size, which can exceed the size asked for.
